The group list tests check only a few hand-picked group ids. Access words are compared for ids 0, 1, 6, 18 and 20, unit texts for two groups, a rebuild only through the parameter list, and the axis placement of a group list only for id 1. A fault in another group, such as a list that is appended to on rebuild or filled for the wrong axis, passes unnoticed. Please make these tests cover all group ids, check that an entry with one group's bit lands in that group's list alone, and check that no two groups share a bit.

The access word test gives both of its entries the bits 0x24000011 and then visits ids 0, 1, 6, 18 and 20. Those bits reach only four group lists, so the loop could not visit more ids without failing its size check. The narrow coverage therefore comes from the test data as much as from the loop, and both have to change together.

The other tests have the same limit. The unit test uses an entry in Position Control and Backup, and looks at those two copies. The rebuild test compares `GetParameterList()` before and after, which is one list. The axis test compares the pointer for id 1 with `m_groupLists[0][1]` and checks that `m_groupLists[0][0]` is empty, so it touches one row of the array and two of its three axes.

The drive keeps 22 group lists per axis, with ids 1 to 22, and `GetObjectList` is the way to reach each of them. I want each property checked on all of them, because a fault in one rarely checked group is just what a sampled test misses. The ids are contiguous, so a plain loop up to `odtables::kGroupCount` does it.

Two kinds of test data are enough. The first is an entry with every category bit set, which must appear in each group list. It suits the access and unit tests, where the question is whether each copy is right. The second is a master list with one entry per group, carrying only that group's bit and named after the group. It suits membership, rebuild and axis placement, because the lists then differ from each other and a mix-up shows in the names.

I considered extending the hand-written id lists and bit masks instead. That would mean 22 bit constants and 22 expected ids typed into the test, with a reader having to verify each pair. Taking name and bit from `ObjectGroupNames` keeps the data short, and a failure message that prints the id still points at the group.

The cost of that choice is that the expectation comes from the same table that presumably drives the placement. If the table gave two groups the same bit, the membership test would fail, but the reason would not be obvious. I therefore add a separate check on the table itself: each group's bit is non-zero, is a single bit, and has not been used by a lower id. The fixed values already asserted there, such as 0x80000000 for id 22, stay as the anchor for the actual numbers.

The membership test is simple with this data. The master list has one entry per group, and the list of each id must equal a vector with exactly that group's name. An entry that leaks into a second group makes that second list two names long, and an entry that is missing leaves its list empty. Both cases fail with the id printed.

For the access test, take a fault in which the list of id 9 holds copies made before the access words were set. With the present data, id 9 gets no entry and the loop never asks for it, so the test passes. With every bit set, the list of id 9 has two entries, and the first comparison against `kAccessReadOnly` or the second against `kAccessReadWrite` exposes the stale word. The existing size assertion stays and still protects the indexing.

The backup list needs some thought here, because it puts motor entries first. Entries with every bit set are all motor entries, so "ro" and "rw" keep their master order in that list too, and `list[0]` and `list[1]` mean the same entry for every id. That is why I give both entries the same full mask rather than different ones.

In the unit test, the master entry's text becomes "mm" and each group copy must still read "mA". I assert a size of one before indexing, so a missing copy stops the test cleanly instead of reading past the end. The check through `GetParameterList()` stays, since it is a separate way to the backup copy.

For the rebuild test, the present entries A and B give a backup list of B, A. If a rebuild cleared that list but appended to the motor list, the motor list would go from one B to two, and the present comparison would not see it. In the new version I put A and B behind the 22 single-group entries and compare the names of ids 0 to 22 before and after. The motor list then starts as its own group entry followed by B, and a doubled list no longer matches.

I also want the rebuild test to show that it starts from a list in which the ordering rule matters. Before the rebuild, the backup list must read B, then the entry named after the backup group, then A. B stands last in the master list and comes first here because it carries the motor bit. Without this assertion, two equally wrong snapshots would compare equal.

The axis test uses a drive with three axes and index 1. For each id, the pointer from `GetObjectList` must be the element for axis 1 in row `id - 1`, that element must hold one entry, and the elements for axes 0 and 2 must be empty. Today a fault that filled row 8 on axis 0 would pass, because only row 0 is examined. I also compare id 0 with `m_masterList[1]`, which ties the master list to the same axis. The size check before the indexing asks for at least three elements, because that is all the loop needs.

Nothing outside these tests has to change, as they use accessors and public members that the drive object already offers. The names are views, and the group names come from static table data, so the snapshots remain valid after a rebuild replaces the entries. All of this should hold with the drive code as it stands. If one of the new loops does fail, the printed id says which group to look at first.

@@ -27,6 +27,28 @@
     std::vector<std::string_view> out;
     for (const CanOpenSdoInfo& e : *list)
         out.push_back(e.m_name);
+    return out;
+}
+
+// Puts an entry into every group. The bits that belong to no group are set too and have no effect.
+constexpr Uint32 kAllCategoryBits = 0xFFFFFFFF;
+
+// One entry for each group that has a list, in id order. It is named after its group and carries
+// only that group's bit.
+SdoInfoList oneEntryPerGroup()
+{
+    SdoInfoList master;
+    for (unsigned id = 1; id <= odtables::kGroupCount; ++id)
+        master.push_back(entry(ObjectGroupNames[id].name, ObjectGroupNames[id].bit));
+    return master;
+}
+
+// The names in the master list and in every group list; the position is the group id.
+std::vector<std::vector<std::string_view>> namesById(TestDrive& drive)
+{
+    std::vector<std::vector<std::string_view>> out;
+    for (unsigned id = 0; id <= odtables::kGroupCount; ++id)
+        out.push_back(names(drive.GetObjectList(id)));
     return out;
 }
 
@@ -76,13 +98,24 @@
             EXPECT_NE(e.m_name, "none") << id;
 }
 
+TEST_F(ModelGroupListTest, AnEntryWithOneGroupBitIsInThatGroupAlone)
+{
+    // A leak into another group would make that group's list two names long.
+    TestDrive drive({}, oneEntryPerGroup());
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(drive.GetObjectList(0)->size(), drive.m_groupLists.size());
+    for (unsigned id = 1; id <= odtables::kGroupCount; ++id)
+        EXPECT_EQ(names(drive.GetObjectList(id)), V{ObjectGroupNames[id].name}) << id;
+}
+
 TEST_F(ModelGroupListTest, AccessWordIsTheSameInEveryCopy)
 {
     // The write type decides the access word: kNotWritable makes the entry read-only, kUint32Hex
     // makes it read-write.
-    TestDrive drive({}, {entry("ro", 0x24000011, odtables::kNotWritable),
-                         entry("rw", 0x24000011, odtables::kUint32Hex)});
-    for (unsigned id : {0u, 1u, 6u, 18u, 20u}) {
+    // Both are motor entries, so the backup list keeps their order as well.
+    TestDrive drive({}, {entry("ro", kAllCategoryBits, odtables::kNotWritable),
+                         entry("rw", kAllCategoryBits, odtables::kUint32Hex)});
+    for (unsigned id = 0; id <= odtables::kGroupCount; ++id) {
         const SdoInfoList& list = *drive.GetObjectList(id);
         // Stops on a wrong size, since the indexing below would run past the end.
         ASSERT_EQ(list.size(), 2u) << id;
@@ -93,32 +126,50 @@
 
 TEST_F(ModelGroupListTest, UnitRewritesOfTheMasterListLeaveTheCopies)
 {
-    // Two group bits give three separate entries: one in the master list and one in each group.
-    TestDrive drive({}, {entry("pos", kCatPositionControl | kCatBackup)});
+    // The entry is in every group, so each group list holds a copy apart from the master entry.
+    TestDrive drive({}, {entry("pos", kAllCategoryBits)});
     (*drive.GetObjectList(0))[0].m_unit = "mm";
     EXPECT_EQ((*drive.GetObjectList(0))[0].m_unit, "mm");
-    EXPECT_EQ((*drive.GetObjectList(4))[0].m_unit, "mA");
+    for (unsigned id = 1; id <= odtables::kGroupCount; ++id) {
+        const SdoInfoList& list = *drive.GetObjectList(id);
+        ASSERT_EQ(list.size(), 1u) << id;
+        EXPECT_EQ(list[0].m_unit, "mA") << id;
+    }
     EXPECT_EQ((*drive.GetParameterList())[0].m_unit, "mA");
 }
 
 TEST_F(ModelGroupListTest, RebuildingGivesTheSameLists)
 {
-    TestDrive drive({}, {entry("A", kCatBackup), entry("B", kCatBackup | kCatMotorInfo)});
-    const auto before = names(drive.GetParameterList());
-    // Must start from empty lists; appending would show B and A twice.
+    // No group list is empty, and the motor entry B has to move ahead in the backup list.
+    SdoInfoList master = oneEntryPerGroup();
+    master.push_back(entry("A", kCatBackup));
+    master.push_back(entry("B", kCatBackup | kCatMotorInfo));
+    TestDrive drive({}, master);
+    const auto before = namesById(drive);
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(before[kGroupBackupParameter],
+              (V{"B", ObjectGroupNames[kGroupBackupParameter].name, "A"}));
+    // Must start from empty lists; appending would show the entries of a group twice.
     drive.BuildGroupLists();
-    EXPECT_EQ(names(drive.GetParameterList()), before);
+    EXPECT_EQ(namesById(drive), before);
 }
 
 TEST_F(ModelGroupListTest, ListsBelongToTheObjectsAxis)
 {
-    TestDrive drive({.axisCount = 3, .axisIndex = 1}, {entry("A", kCatMotorInfo)});
-    // Group ids start at 1, so id 1 is row 0, and the second index is the axis. The lists checked
-    // for the other axes stay empty.
-    EXPECT_EQ(drive.GetObjectList(1), &drive.m_groupLists[0][1]);
+    TestDrive drive({.axisCount = 3, .axisIndex = 1}, oneEntryPerGroup());
+    EXPECT_EQ(drive.GetObjectList(0), &drive.m_masterList[1]);
     EXPECT_TRUE(drive.m_masterList[0].empty());
     EXPECT_TRUE(drive.m_masterList[2].empty());
-    EXPECT_TRUE(drive.m_groupLists[0][0].empty());
+    // Group ids start at 1, so id 1 is row 0, and the second index is the axis. The lists of the
+    // other axes stay empty.
+    for (unsigned id = 1; id <= odtables::kGroupCount; ++id) {
+        auto& axes = drive.m_groupLists[id - 1];
+        ASSERT_GE(axes.size(), 3u) << id;
+        EXPECT_EQ(drive.GetObjectList(id), &axes[1]) << id;
+        EXPECT_EQ(axes[1].size(), 1u) << id;
+        EXPECT_TRUE(axes[0].empty()) << id;
+        EXPECT_TRUE(axes[2].empty()) << id;
+    }
 }
 
 TEST(ModelObjectGroupNames, TextsAndBitsById)
@@ -134,4 +185,17 @@
     EXPECT_EQ(ObjectGroupNames[22].bit, 0x80000000u);
 }
 
+TEST(ModelObjectGroupNames, EachGroupHasASingleBitOfItsOwn)
+{
+    // Two groups with a common bit could not be told apart by an entry's bits.
+    Uint32 seen = 0;
+    for (unsigned id = 1; id <= odtables::kGroupCount; ++id) {
+        const Uint32 bit = ObjectGroupNames[id].bit;
+        EXPECT_NE(bit, 0u) << id;
+        EXPECT_EQ(bit & (bit - 1), 0u) << id;
+        EXPECT_EQ(seen & bit, 0u) << id;
+        seen |= bit;
+    }
+}
+
 } // namespace
